When a game test fails, the evidence goes with it: the temporary folder with the server's ledger is deleted as the test ends, and nothing shows how the server was set up or what it booked. I want to set CASINO_TEST_KEEP to a non-empty value and have the test kit's temporary folders stay, each path printed to standard error. A server's folder should also hold readable text: the options it was started with, and the balances and latest movements of the players created through the kit. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on its path whenever that path is not empty. There is no condition a developer can influence, so every folder is gone once its owner is destroyed. GameServer keeps its ledger, its download folder and its server.conf in such a folder, and its destructor only stops the server before the members are destroyed.

That hurts most when a money check fails. The tests of several games compare StakesBooked with a fixed count, for example 5 for keno and 3 for video poker. When such a count is wrong, the number says that a stake is missing or doubled, but not which round did it. The ledger would answer that, and it is exactly what has just been deleted.

An environment variable is the right switch here. The file already takes TMPDIR and CASINO_DIR from the environment, and a developer can set a variable for one run without touching a test. A new constructor argument or a field in GameServer::Options would mean changing the declarations and then the failing test itself. I name it CASINO_TEST_KEEP and treat an empty value as unset, as the constructor already does with TMPDIR.

I considered keeping folders only when the test has failed, which would avoid clutter. That needs knowledge of the test framework's state, and nothing in these functions depends on a test framework today. An explicit opt-in is simpler and also lets someone inspect the folder of a passing test for comparison. The cost is that the developer deletes kept folders by hand, so the destructor has to say where they are.

For that reason a kept folder's path goes to std::cerr from the TempDir destructor. The name ends in characters chosen by mkdtemp, so nobody can guess it afterwards. Putting the check in TempDir rather than in GameServer means that folders which tests make for themselves are kept too. An empty path still returns first, so a folder that was never made prints nothing.

The ledger database alone is awkward to read, and it cannot show how the server was started. Start therefore writes options.txt when folders are kept: the test game flag, the resolved identity path, the fault specs and the four stacked lists. The configuration text needs no second copy, because Start already writes it to server.conf in the same folder. I write the record before the loop that calls ParseFault, so a bad spec that ends Start early still leaves its text behind.

The second record is a statement of the players' accounts, and for that the destructor needs their ids. Nothing I use from Ledger enumerates accounts, and adding a member to GameServer would mean changing its declaration. CreatePlayer knows both the id and the name, so it appends them to players.txt in the folder. Unlike a static table in this file, that list also survives a test that aborts before any destructor runs.

The name comes last on each line of players.txt, after a tab, and is read with getline. A name with spaces therefore comes back whole. The password is an argument of CreatePlayer as well, but I leave it out because it explains nothing about a failed round. The line is written as soon as CreateAccount succeeds, before the opening transfer, so the player is listed whatever that transfer does.

The order in the GameServer destructor matters. I write the statement after server_.Stop(), because by then no request should still be adding movements. This relies on the ledger staying usable after Stop. Ledger declares an Open but no closing function, so it is probably closed only by its own destructor, which runs after this body. The TempDir member must also outlive the writing, and it does, since members are destroyed after the body.

A server that never started must not be asked for its accounts. dir_ may be null when Start was not called, so the destructor checks it. When Start failed, players.txt does not exist, ReadPlayers gives an empty vector, and the ledger is left alone. A non-empty list implies that CreateAccount has succeeded, and so that the ledger is open. CreatePlayer checks dir_ too, because server() lets a test start the inner server directly.

Take CreatePlayer("ann", "secret1", 5000) with no rounds played, and suppose that the account gets id 4. Today the transfer of 5000 from the bank is booked and the folder then vanishes. With CASINO_TEST_KEEP=1, players.txt holds 4, a tab and ann. The statement has the line "account 4 ann, balance 5000", and below it one movement with its id, its UTC time, +5000 and buy. With the variable unset or empty, neither file is written and remove_all runs as it does now.

Movements returns the newest entry first, which is the wrong way round for following a game. I walk the result backwards, so the statement reads in the order of play, and I print the amount through For, which makes it negative when money leaves the account. A final line from Totals shows whether the books balance, which separates a game that booked the wrong stake from a ledger that no longer adds up.

StakesBooked reads at most 1000 movements. If the statement used another limit, it could show stakes that the count never saw, or the reverse, and that would mislead in just the case it is meant for. I therefore give the number one name, kMovementLimit, and use it in both. Its value stays 1000, so the counts that the games' tests expect do not move.

A test should pin down both sides of the switch: a TempDir is gone after its scope when the variable is unset or empty, and still there when it is "1". A further test could destroy a kept GameServer with one player and look for the balance in statement.txt, then start one with a bad fault spec and look for that spec in options.txt. Such tests have to restore the variable and delete what they kept. An existing test that expects its folder to be removed would fail while a developer has the variable set, which is what was asked for.

@@ -4,6 +4,13 @@
  * must exist by then to hold the settings and the network. While a test waits, the pump functions
  * dispatch window messages, and TableHost plays the window that owns the table and answers its
  * message boxes.
+ *
+ * To look into a failed test, set CASINO_TEST_KEEP to any non-empty value: the temporary folders
+ * are then kept and their paths printed to standard error. A GameServer's folder holds, beside the
+ * ledger itself,
+ *   options.txt    the options the server was given
+ *   players.txt    id and name of each player made by CreatePlayer
+ *   statement.txt  those players' balances and movements, written when the server has stopped
  */
 #include "games/framework/testing/TestKit.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/base/Module.h"
 #include "platform/com/Control.h"
@@ -24,6 +32,84 @@
 namespace fs = std::filesystem;
 
 namespace fwtest {
+
+namespace {
+
+// How many of an account's movements are read, newest first. StakesBooked and the statement in a
+// kept folder share it, so the statement shows the very movements that were counted.
+constexpr int kMovementLimit = 1000;
+
+// What GameServer adds to its folder when folders are kept.
+constexpr char kOptionsFile[] = "options.txt";
+constexpr char kPlayersFile[] = "players.txt";
+constexpr char kStatementFile[] = "statement.txt";
+
+struct Player {
+  long long id = 0;
+  std::string name;
+};
+
+// An empty value counts as unset, as it does for TMPDIR.
+bool KeepFolders() {
+  const char* keep = std::getenv("CASINO_TEST_KEEP");
+  return keep && *keep;
+}
+
+template <class T>
+void WriteList(std::ostream& out, const char* name, const std::vector<T>& values) {
+  out << name << " =";
+  for (const T& value : values) out << ' ' << value;
+  out << '\n';
+}
+
+// The configuration text is left out: it is in the folder already, as server.conf.
+void WriteOptions(const std::string& path, const GameServer::Options& options, const std::string& identity) {
+  std::ofstream out(path);
+  out << "testGame = " << options.testGame << '\n';
+  out << "identity = " << identity << '\n';
+  WriteList(out, "faults", options.faults);
+  WriteList(out, "testShoe", options.testShoe);
+  WriteList(out, "testDeck", options.testDeck);
+  WriteList(out, "testSpins", options.testSpins);
+  WriteList(out, "testReels", options.testReels);
+}
+
+// One line a player: the id, a tab, and the name up to the end of the line.
+void AddPlayer(const std::string& path, const Player& player) {
+  std::ofstream(path, std::ios::app) << player.id << '\t' << player.name << '\n';
+}
+
+// Empty when the file does not exist, that is, when no player was made.
+std::vector<Player> ReadPlayers(const std::string& path) {
+  std::vector<Player> players;
+  std::ifstream in(path);
+  Player player;
+  while (in >> player.id && in.ignore() && std::getline(in, player.name)) players.push_back(player);
+  return players;
+}
+
+// All amounts are in cents; a movement's is negative when the money left the account.
+void WriteStatement(const std::string& path, const std::vector<Player>& players, casino::server::Ledger& ledger) {
+  std::ofstream out(path);
+  for (const Player& player : players) {
+    casino::server::Account a;
+    if (!ledger.Get(player.id, &a)) continue;
+    out << "account " << player.id << ' ' << player.name << ", balance " << a.balance << '\n';
+    // The ledger gives the newest first; going backwards puts them in the order of play.
+    const std::vector<casino::server::Movement> movements = ledger.Movements(player.id, kMovementLimit);
+    for (auto m = movements.rbegin(); m != movements.rend(); ++m) {
+      out << "  " << m->id << ' ' << casino::server::UtcTime(m->at) << ' ';
+      out << std::showpos << m->For(player.id) << std::noshowpos << ' ' << m->kind;
+      if (!m->note.empty()) out << ' ' << m->note;
+      out << '\n';
+    }
+  }
+  const casino::server::Ledger::Books books = ledger.Totals();
+  out << "books " << (books.balanced ? "balanced" : "NOT balanced") << ": players " << books.players << ", house "
+      << books.house << ", bank " << books.bank << ", movements " << books.movements << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -36,8 +122,14 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepFolders()) {
+    // The end of the name was chosen by mkdtemp, so the folder could not be found without this.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void Pump(int milliseconds) {
@@ -171,6 +263,8 @@
   o.testDeck = options.testDeck;
   o.testSpins = options.testSpins;
   o.testReels = options.testReels;
+  // Written before the fault specs are parsed, so the record is there for a bad spec too.
+  if (KeepFolders()) WriteOptions(*dir_ / kOptionsFile, options, o.identity);
   std::string error;
   for (const std::string& spec : options.faults) {
     casino::server::Fault f;
@@ -187,7 +281,14 @@
 
 // A destructor's body runs before the members are destroyed, so the server has stopped by the time
 // its temporary folder is removed.
-GameServer::~GameServer() { server_.Stop(); }
+GameServer::~GameServer() {
+  server_.Stop();
+  if (!dir_ || !KeepFolders()) return;
+  // A recorded player means that the ledger was opened; without one it may never have been, and
+  // it is not asked.
+  const std::vector<Player> players = ReadPlayers(*dir_ / kPlayersFile);
+  if (!players.empty()) WriteStatement(*dir_ / kStatementFile, players, server_.ledger());
+}
 
 // Returns 0 when the account cannot be created. The opening balance is booked as a transfer from
 // the bank, so it appears among the account's movements as a "buy".
@@ -195,6 +296,8 @@
   long long id = 0;
   if (server_.ledger().CreateAccount(name, password, name + "@example.org", &id) != casino::server::LedgerResult::Ok)
     return 0;
+  // The destructor finds the accounts for its statement in this file.
+  if (dir_ && KeepFolders()) AddPlayer(*dir_ / kPlayersFile, Player{id, name});
   if (cents > 0) server_.ledger().Transfer(casino::server::Ledger::kBank, id, cents, "buy", "");
   return id;
 }
@@ -208,7 +311,7 @@
 int GameServer::StakesBooked(long long account, const std::string& kind) {
   int n = 0;
   // Only movements out of the account count, so money paid to it under the same kind is left out.
-  for (const auto& m : server_.ledger().Movements(account, 1000))
+  for (const auto& m : server_.ledger().Movements(account, kMovementLimit))
     if (m.kind == kind && m.from == account) ++n;
   return n;
 }
